Fitting a column to its contents in a table that follows a PagedRowsModel is slow on long results. Measuring cells outside the window makes the model read those rows from the server at once. That is repeated for each column, and it can leave the window away from the rows on screen. Fitting columns or rows should not read rows that are neither held nor in sight. Such rows should count as blank cells one text line high, so a fitted size reflects the rows held and those in sight. Painting and scrolling should behave as they do today.

PaintingDelegate overrides paint() alone. It sets the model's painting flag around the standard paint, so a cell outside the window is left blank and its row is read afterwards. The delegate has a second per-cell path that gets no such care, which is sizeHint(). Qt calls it for each cell it measures when a column or row is fitted to its contents. The inherited version asks the model for display text, font and other roles with the flag unset, and by its declared contract PagedRowsModel answers such a caller at once, with a read from the server if needed.

Qt does not stop at the rows on screen when it fits a column. By default it measures up to 1000 rows, starting with those in sight and going on beyond them, whereas a window is three pages of 200 rows. One fit therefore leaves the window, and the next column starts over from the rows in sight. In the middle of a result it is worse, because Qt probably takes rows above and below in turn, so two distant rows can keep displacing each other's window. Fitting row heights goes through the whole result.

Take a view showing rows 5000 to 5029 with a window of rows 4800 to 5399. Today the measurement of row 5010 is answered from the window, but row 5400 goes to the inherited sizeHint() and causes a read that moves the window. With the new sizeHint(), row 5010 is measured as before. Row 5400 is neither in the window nor in sight, so it yields a size of width 0 and one font height, without the model being asked for anything.

Setting the painting flag around the measurement, as paint() does, looks like the obvious reuse, but it is wrong here. The model would note a measured row as pending and read it afterwards, so a fit would still end with a read around some distant row. Setting the header's resize precision to 0 would limit column fitting to the visible rows. However, that ignores rows the window already holds, which cost nothing to measure, and it does not help when all row heights are fitted.

The window alone is not a sufficient test. An owner may give the model new rows while the view is scrolled far down, and then fit the columns before anything is painted. If the window holds rows 0 to 399 and the view shows rows 5000 to 5029, treating everything outside the window as blank would measure none of the rows the user sees. So a row in sight still goes to the standard measurement. Row 5000 then causes one read around itself, and the rows after it normally find themselves in that window.

Follower::fetchInSight() already works out which rows are in sight: rowAt(0) for the top, the viewport's last pixel for the bottom, and the last row when that pixel hits none. The delegate needs the same answer, so I move the calculation into a small function, rowsInSight(), that both use. fetchInSight() keeps its check of the model and still passes the same span to fetchRows(). The delegate now needs the view, which it receives as its parent, so the pointer cannot outlive the view.

The visible consequence is that a fitted column may be narrower than a long text in a row not yet read, and such a row gets a height of one line even if its text would wrap. I accept this, because the alternative is to fetch rows nobody is looking at. Cells of any other kind of model keep the standard measurement, since the cast gives null for them.

A test should count calls of the page statement while resizeColumnsToContents() runs on a result of several thousand rows. With the rows in sight already held, the count should not rise and windowFirst() should stay where it was. A second case should scroll far down, give the model new rows, fit the columns, and check that the rows in sight are held and determine the width. A long text in a row in sight should still widen its column.

@@ -1,6 +1,7 @@
 /*
  * Connects a table view to a PagedRowsModel. A delegate marks each cell paint, so the model puts
- * off reads outside its window until the paint is over. A Follower owned by the view asks for the
+ * off reads outside its window until the paint is over, and measures a row that is neither held nor
+ * in sight as blank, so fitting a column does not read it. A Follower owned by the view asks for the
  * rows in sight whenever the scroll value, the scroll range or the viewport size changes. follow()
  * also names the reads, shows read failures and sends copying here. copySelection() runs as one
  * named wait: it refuses rows whose session was dropped, and gives the selection's bounding
@@ -27,11 +28,27 @@
 
 namespace {
 
-// Paints as the standard delegate does, with the model told that a paint is under way.
+// The first and last row in sight; false when the view shows no row.
+bool rowsInSight(const PagedRowsModel *model, const QTableView *view, int *top, int *bottom)
+{
+    // rowAt(0) is -1 when no row lies at the top, for example with an empty model.
+    *top = view->rowAt(0);
+    if (*top < 0)
+        return false;
+    *bottom = view->rowAt(view->viewport()->height() - 1);
+    // When the viewport reaches below the last row, its bottom pixel hits no row and the last
+    // row is used instead: with 10 rows and room for 30, bottom becomes 9.
+    if (*bottom < 0)
+        *bottom = model->rowCount() - 1;
+    return true;
+}
+
+// Paints as the standard delegate does, with the model told that a paint is under way, and
+// measures cells without reading rows that nobody looks at.
 class PaintingDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit PaintingDelegate(QTableView *view) : QStyledItemDelegate(view), m_view(view) {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -45,6 +62,27 @@
         if (model)
             model->setPainting(false);
     }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Fitting a column measures many rows beyond those in sight, and the model would read
+        // each window of them from the server. A row outside both counts as a blank line.
+        const auto *model = qobject_cast<const PagedRowsModel *>(index.model());
+        if (model && !isHeld(model, index.row())) {
+            int top = 0, bottom = 0;
+            if (!rowsInSight(model, m_view, &top, &bottom) || index.row() < top || index.row() > bottom)
+                return QSize(0, option.fontMetrics.height());
+        }
+        return QStyledItemDelegate::sizeHint(option, index);
+    }
+
+private:
+    static bool isHeld(const PagedRowsModel *model, int row)
+    {
+        return row >= model->windowFirst() && row < model->windowFirst() + model->windowCount();
+    }
+
+    QTableView *m_view;
 };
 
 // Reads the rows in sight whenever they change: after a scroll, a new scroll range or a resize.
@@ -75,16 +113,9 @@
         // another model since follow(). In either case nothing is read.
         if (!m_model || m_view->model() != m_model)
             return;
-        const int top = m_view->rowAt(0);
-        // rowAt(0) is -1 when no row lies at the top, for example with an empty model, so there is
-        // nothing to read.
-        if (top < 0)
+        int top = 0, bottom = 0;
+        if (!rowsInSight(m_model, m_view, &top, &bottom))
             return;
-        int bottom = m_view->rowAt(m_view->viewport()->height() - 1);
-        // When the viewport reaches below the last row, its bottom pixel hits no row and the last
-        // row is used instead: with 10 rows and room for 30, bottom becomes 9.
-        if (bottom < 0)
-            bottom = m_model->rowCount() - 1;
         // fetchRows reads nothing for a span of three pages or more (600 rows at 200 a page).
         // Those rows are then read one at a time after they are painted.
         m_model->fetchRows(top, bottom);
